Both tests in this file that drive the command-line program's process directly spell out the same launch by hand: the environment with the simulator's runtime folder, the program path and the port option. A change to how the program is launched has to be made twice, and the copies can drift apart. Describe that launch once, with both tests running the same commands and making the same checks as today.

Two tests need the `QProcess` object itself. The signal test has to watch the backup while it runs and then kill it by process id, and the size-limit test has to install a child process modifier before the program starts. Both therefore build the launch by hand: they copy the system environment, insert `XDG_RUNTIME_DIR`, set the environment on the process, and start `NIMBREL_CLI_PATH` with `-p` and the simulator's port at the end of the arguments. The launch is identical in both, and only the command differs. If one copy lost the `XDG_RUNTIME_DIR` line, its program would probably look for ports in the wrong folder, and the failure would say little about the cause.

The fixture already has `cli()` and `on()`, which prepare the same environment, but they wait for the program to finish and return only its exit code and output. Neither test can use them, because one must act in the middle of the run and the other must configure the process first. I therefore want a small free function in this file, `startCliOn`, which takes the caller's `QProcess`, the simulator and the command. It only starts the process and does not wait, so each test keeps control of everything before and after the start.

Passing the simulator is enough, with no separate folder argument. `SimProcess` exposes `runtimeFolder()`, and both simulators are created in the fixture's shared `runtime` folder, so the value inserted into the environment should be the same as `runtime.path()` gives now. It also ties the folder and the port to one object, so a test cannot pair the port of one simulator with the folder of another. In the signal test I also bind `*sims.back()` to a `sim` reference, since the start-up check and the launch both refer to it.

Take a simulator announced as COM7. Today the signal test starts the program with `backup`, the path of `copy`, `-p` and `COM7`. With the helper it passes `backup` and the path, and the helper appends `-p` and `COM7`, so the argument list is the same and in the same order. The size-limit test likewise still ends up with `mark read 5 -o`, the output path, `-p` and the port.

Order matters in one place: `setChildProcessModifier` must be called before the process starts, so that call stays ahead of `startCliOn`, and the 100-byte limit still applies to the child. The helper does not set a working directory, although `cli()` does, because neither test sets one now and both pass paths built with `path()`. No new test is needed. The existing assertions on the partial folder, the exit status, exit code 6 and the untouched old file already pin down the behaviour, and they all stay as they are.

@@ -23,6 +23,16 @@
                                   QDir::Name);
 }
 
+// Starts nimbrel-cli on the simulator's port without waiting for it: for a test that acts
+// on the process while it runs, or sets it up before the start.
+void startCliOn(QProcess& p, const SimProcess& sim, QStringList args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(sim.runtimeFolder()));
+    p.setProcessEnvironment(env);
+    args << QStringLiteral("-p") << portName(sim);
+    p.start(QStringLiteral(NIMBREL_CLI_PATH), args);
+}
+
 struct EndCase {
     const char* name;
     int signal;
@@ -35,13 +45,10 @@
     // Paced at the line's rate with every mark stored: the backup runs for many seconds.
     sims.push_back(startSimIn(
         runtime.path(), {"--model", "T936", "--occupy-marks", everyMark().join(QLatin1Char(','))}));
-    ASSERT_FALSE(portName(*sims.back()).isEmpty()) << sims.back()->stderrText();
+    const SimProcess& sim = *sims.back();
+    ASSERT_FALSE(portName(sim).isEmpty()) << sim.stderrText();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NIMBREL_CLI_PATH),
-            {"backup", path("copy"), "-p", portName(*sims.back())});
+    startCliOn(p, sim, {"backup", path("copy")});
     // Under way once the partial folder holds its first marks.
     QString partial;
     for (int i = 0; i < 600 && partial.isEmpty(); ++i) {
@@ -90,15 +97,11 @@
     old.write("old");
     old.close();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    p.setProcessEnvironment(env);
     p.setChildProcessModifier([] {
         const rlimit r{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &r);
     });
-    p.start(QStringLiteral(NIMBREL_CLI_PATH),
-            {"mark", "read", "5", "-o", out, "-p", portName(sim)});
+    startCliOn(p, sim, {"mark", "read", "5", "-o", out});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 6) << p.readAllStandardError().toStdString();
